With an emulated baud rate, the simulated logger can send reply bytes sooner than a real line would, and the lead grows with reply length. Rates above 10 million baud even cause a division by zero. Bytes should keep the line's timing at any positive rate.

When `baud` is positive, `writeReply` works out how many bytes are due by dividing the elapsed time by `wireTime(1, baud)`. That function returns whole microseconds, rounded down. At 115200 baud a byte takes about 86.8 µs, but the divisor is 86, so every byte counted adds nearly another microsecond of error. The wait further down uses `wireTime(nextSliceEnd, baud)`, which rounds only once for the whole span. The two calculations therefore disagree about when a byte is due, and the comment's promise that the last byte leaves exactly on time does not hold if the loop wakes in between.

Take a 139-byte reply at 115200 baud and a wake-up 11900 µs after `begin`. Today 11900 / 86 gives 138, so `due` becomes 139 and the whole reply goes out, although the last byte is not due until `wireTime(138, baud)`, which is 11979 µs. With the new count, byte 137 is due at 11892 µs and byte 138 is not yet due, so `due` is 138. At 12000000 baud `wireTime(1, baud)` is 0, and both the slice calculation and the due calculation divide by it. The new slice calculation gives 4800 bytes there, and the due count compares times without dividing by a byte time.

I count due bytes by comparing `wireTime(i, baud)` with the elapsed time, for each byte index up to the reply's size. A formula that multiplies by the baud rate would also avoid the accumulated error, but its rounding would have to match that of `wireTime`, or the loop could wake at its deadline and find nothing due. Using the same function for the count and the wait guarantees progress after each wait. The count is a short linear scan, which should be cheap because the logger's replies are probably small. The slice size only decides how often the loop wakes, so there I multiply before dividing and keep the minimum of one byte. It remains 3 bytes at 9600 baud and 46 at 115200.

The first byte is still due immediately, because `wireTime(0, baud)` is 0. The final wait for the full reply does not change, so an exchange takes as long as before; only bytes that would have left early leave later. A test should send a request at a rate above 10 million baud and expect the complete reply. Checking the early bytes through a pseudo-terminal would depend on scheduling, so such a test should assert only lower bounds on arrival times.

@@ -28,6 +28,16 @@
 
 [[noreturn]] void throwErrno(const char* operation) {
   throw std::system_error(errno, std::generic_category(), operation);
+}
+
+// How many of a reply's first `size` bytes a real line has begun to send
+// `elapsed` after the first one. Asks wireTime for each byte's own start: a
+// multiple of one rounded byte time would run ahead of the line, and that
+// byte time is 0 at very high baud rates.
+size_t bytesDue(std::chrono::microseconds elapsed, size_t size, int baud) {
+  size_t due = 0;
+  while (due < size && wireTime(due, baud) <= elapsed) ++due;
+  return due;
 }
 
 void closeFd(int& fd) {
@@ -158,11 +168,13 @@
   // and the last one leaves exactly then. In between, bytes are passed on in
   // slices, as a USB adapter does, so the logger does not wake for each.
   const auto begin = TClock::now();
-  const size_t slice = std::max<size_t>(1, static_cast<size_t>(kDeliverySlice / wireTime(1, baud)));
+  // Multiplied first, so that the length of one byte is never rounded.
+  const auto bytesPerSlice = kDeliverySlice * baud / (kBitsPerByte * std::chrono::seconds{1});
+  const size_t slice = std::max<size_t>(1, static_cast<size_t>(bytesPerSlice));
   size_t sent = 0;
   while (sent < reply.size()) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - begin);
-    const size_t due = std::min(reply.size(), static_cast<size_t>(elapsed / wireTime(1, baud)) + 1);
+    const size_t due = bytesDue(elapsed, reply.size(), baud);
     if (due > sent) {
       if (!writeSome(reply.data() + sent, due - sent)) return false;
       sent = due;
